Entering a person in the identifier tables behaves differently depending on the kind. Re-entering a manager, staff member or youth frees the entry and makes another. A player's entry survives only when bReuse is passed. An entry pointer obtained earlier therefore may not carry over, and the same sequence is written out four times with two slot rules.

Entering an identifier that already has an entry should keep that entry at its address for players, youths, managers and staff, whatever bReuse says, with old contents cleared. Refused identifiers, log texts and the player and youth counts must stay as they are.

The four functions that enter people do the same job: refuse an identifier that has no slot, get an entry for it, fill it and make sure the table points at it. Each writes that sequence out by hand, and the copies disagree about what happens when the identifier is already known.

AddManagerToIDTable and AddStaffToIDTable delete whatever entry the identifier has, allocate a new one and store it through SetIdentifierEntry. The youth overload of AddPlayerToIDTable does the same. The player overload has two behaviours: with bReuse and an existing entry it resets the entry where it lies, and otherwise it deletes and allocates like the others.

The comment in the player overload names the benefit of reuse: the entry keeps its address, so pointers to it stay valid. That benefit is just as useful for the other kinds. Club code, for example, fetches a manager's entry through GetManagerInformation and works with the entry itself. The tables should give one answer to whether an entry survives a second entering, and "yes" is the answer that asks least of callers.

There is also a layout reason. The entries come from pools of their own, so that entries made in identifier order lie side by side for walks and look-ups. Deleting and allocating again hands the position back to the pool and relies on getting a good one in return. Resetting in place keeps the position without depending on how the pool picks its next cell.

I considered allocating the new entry first, storing it and only then deleting the old one. That keeps the table consistent at every moment, but it still moves the entry, and it guarantees a different address each time. I also considered giving managers and staff a bReuse parameter, but that would change signatures declared elsewhere and would only spread the choice that causes the disagreement.

So I want one small template, TakeIdentifierEntry, that takes a table and a slot. If the slot holds an entry, it assigns a default-constructed value over it and returns it. If not, it allocates an entry and stores it through SetIdentifierEntry, so the growth policy for the tables stays where it is. The caller receives an entry with every field at its default in both cases and sets only the fields it cares about.

The reset has to cover the whole entry, not just the fields the caller is about to write. A manager's entry also has a retired position, and a player's entry has separate pointers for a player and a youth. If a youth's identifier is later entered as a player, a leftover PLAYERINFO_YOUTH flag would make the look-ups treat him as a youth. Assigning Entry{} clears all of that at once, and it matches what a newly made entry contains today.

The slot rules belong next to the template. Managers and staff sit at the slot equal to their identifier, while players and youths sit one slot lower. I put the two rules in DirectSlotOf and PlayerSlotOf, and both answer -1 for an identifier that has no slot. CPointerArray::GetAt returns null for a negative index, so GetManagerInformation can pass the result straight through, and identifier 0 still gives null without a test of its own.

The two AddPlayerToIDTable overloads share a table, a range check and the note in m_LivePlayerEntries, so they can share a function as well. Their log lines differ in a single word, "player" or "youth", which EnterPlayer takes as an argument, so the finished texts come out the same. The counters stay in the overloads, because each overload bumps a different one. EnterPlayer notes the slot before the caller fills the entry, whereas today the note comes after. Note only records an index, so the order makes no difference to it.

Take manager 12, first entered in state MANAGERSTATE_POOL, which is 4, and then entered again as MANAGERSTATE_EMPLOYED, which is 2. Today the second call frees the first entry and stores a new one in slot 12 with state 2. With the template, slot 12 keeps the pointer it already has, and the entry behind it is cleared and then given state 2 and the new manager pointer. What GetManagerInformation(12) leads to has the same contents either way.

For player 1 entered twice with bReuse false, the present code deletes the entry in slot 0 and makes another. Under the new rule the entry in slot 0 is emptied and refilled, slot 0 is noted again, and m_nPlayersInTable goes up by one on each call, exactly as it does now. I leave that counting alone. Removal keeps an entry in the table, so the presence of an entry does not say whether the person is currently counted.

The refusals keep their limits. Player identifier 0 and anything above 0x7FFFFFFF is logged and ignored, so 0x80000000 is refused, while 0x7FFFFFFF still maps to a positive slot. Managers and staff refuse only 0, with their existing messages. In every refused case the function returns before it touches the table, the live list or a counter.

The bReuse parameter has to stay, because callers pass it; registering a player read from a file passes false. It simply stops making a difference, so I leave the parameter unnamed in the definition and say so in a comment. A caller that passes true gets exactly what it gets today. A caller that passes false gets an entry with the same contents, and the only thing it can notice is that the address is unchanged.

A test should enter each kind twice under one identifier and compare the entry pointer before and after, with bReuse false for the player. That check alone may also pass under the present code if the pool happens to return the cell just freed, so it pins the promise more than it proves the difference. I would add checks on the contents: a youth's identifier entered again as a player must lose the youth flag and the youth pointer, and a manager entered over a retired entry must have a retired position of 0. Identifier 0 should still be refused for every kind, with its log text compared through a log sink.

@@ -1,4 +1,7 @@
 // Identifier tables of the database root and the free-identifier pool.
+// The entry of a player, youth, manager or staff member is made the first time its identifier is
+// entered. Entering the identifier again empties that entry and fills it anew at the same address,
+// so a pointer to an entry goes on describing the same identifier.
 #include "world/root/CDatabaseHandler.h"
 
 #include "common/DebugLog.h"
@@ -21,15 +24,63 @@
     table.SetAtGrow(nIndex, pEntry);
 }
 
+// The slot of an identifier that has none. CPointerArray::GetAt answers null for it.
+constexpr int kNoIdentifierSlot = -1;
+
+// Managers and staff sit at the slot equal to their identifier. Slot 0 is therefore never used,
+// and 0 means nobody.
+int DirectSlotOf(uint16_t wIdentifier)
+{
+    return wIdentifier == 0 ? kNoIdentifierSlot : static_cast<int>(wIdentifier);
+}
+
+// Players and youths share one table and sit one slot below their identifier: player 1 is in
+// slot 0. Identifier 0 has no slot, and the upper bound keeps the slot within a positive int.
+int PlayerSlotOf(ID_PLAYER idPlayer)
+{
+    return idPlayer == 0 || idPlayer > 0x7FFFFFFF ? kNoIdentifierSlot : static_cast<int>(idPlayer - 1);
+}
+
+// The entry at a valid slot with every field at its default, for the caller to fill. An entry
+// already there is emptied where it lies: its address stays, and so does its place among its
+// neighbours in the entry pool. The person it pointed to is not touched.
+template <typename Entry>
+Entry* TakeIdentifierEntry(CPointerArray& table, int nSlot)
+{
+    Entry* pEntry = static_cast<Entry*>(table.GetAt(nSlot));
+    if (pEntry) {
+        // The whole entry is reset, so that no flag, pointer or file position of the person
+        // entered before is left for the look-ups to find.
+        *pEntry = Entry{};
+        return pEntry;
+    }
+    pEntry = new Entry;
+    SetIdentifierEntry(table, nSlot, pEntry);
+    return pEntry;
+}
+
+// The part of entering that players and youths have in common: the emptied entry, with its slot
+// noted for the walks over the living. Null, and logged with pszKind, for a bad identifier.
+LPITEMPLAYERINFORMATION EnterPlayer(CPointerArray& table, CLiveEntryList& liveEntries, ID_PLAYER idPlayer,
+                                    const char* pszKind)
+{
+    const int nSlot = PlayerSlotOf(idPlayer);
+    if (nSlot == kNoIdentifierSlot) {
+        DebugLog(0, "[CDatabaseHandler::AddPlayerToIDTable] Bad %s identifier %u", pszKind, idPlayer);
+        return nullptr;
+    }
+    LPITEMPLAYERINFORMATION pEntry = TakeIdentifierEntry<ITEMPLAYERINFORMATION>(table, nSlot);
+    // The slot index is noted here, not the identifier: player 1 is noted as 0.
+    liveEntries.Note(nSlot);
+    return pEntry;
+}
+
 }  // namespace
 
-// Managers sit at the slot equal to their identifier, unlike players and clubs, which sit one slot
-// lower. Slot 0 is therefore never looked up, and 0 means no manager.
+// Null for identifier 0 as well as for an identifier without an entry.
 LPITEMMANAGERINFORMATION CDatabaseHandler::GetManagerInformation(ID_MANAGER idManager) const
 {
-    if (idManager == 0)
-        return nullptr;
-    return static_cast<LPITEMMANAGERINFORMATION>(m_ManagerTable.GetAt(idManager));
+    return static_cast<LPITEMMANAGERINFORMATION>(m_ManagerTable.GetAt(DirectSlotOf(idManager)));
 }
 
 CPlayerDatabase* CDatabaseHandler::ReloadRetiredPlayer(LPITEMPLAYERINFORMATION pEntry)
@@ -122,70 +173,49 @@
 
 void CDatabaseHandler::AddManagerToIDTable(ID_MANAGER idManager, CManagerDatabase* pManager, uint8_t byState)
 {
-    if (idManager == 0) {
+    const int nSlot = DirectSlotOf(idManager);
+    if (nSlot == kNoIdentifierSlot) {
         DebugLog(0, "[CDatabaseHandler::AddManagerToIDTable] Manager without identifier");
         return;
     }
-    // An entry already at this identifier is replaced, not leaked.
-    delete GetManagerInformation(idManager);
-    LPITEMMANAGERINFORMATION pEntry = new ITEMMANAGERINFORMATION;
+    // A manager who changes state keeps his entry; only its contents are new.
+    LPITEMMANAGERINFORMATION pEntry = TakeIdentifierEntry<ITEMMANAGERINFORMATION>(m_ManagerTable, nSlot);
     pEntry->byState = byState;
     pEntry->pManager = pManager;
-    SetIdentifierEntry(m_ManagerTable, static_cast<int>(idManager), pEntry);
 }
 
 void CDatabaseHandler::AddStaffToIDTable(ID_STAFF idStaff, CStaffDatabase* pStaff, uint32_t dwFlags)
 {
-    if (idStaff == 0) {
+    const int nSlot = DirectSlotOf(idStaff);
+    if (nSlot == kNoIdentifierSlot) {
         DebugLog(0, "[CDatabaseHandler::AddStaffToIDTable] Staff member without identifier");
         return;
     }
-    // Only the small entry is freed, not the staff object it points to. Deleting null does
-    // nothing, so a new identifier needs no separate case.
-    delete GetStaffInformation(idStaff);
-    LPITEMSTAFFINFORMATION pEntry = new ITEMSTAFFINFORMATION;
+    // Only the small entry is emptied, not the staff object it pointed to.
+    LPITEMSTAFFINFORMATION pEntry = TakeIdentifierEntry<ITEMSTAFFINFORMATION>(m_StaffTable, nSlot);
     pEntry->dwFlags = dwFlags;
     pEntry->pStaff = pStaff;
-    SetIdentifierEntry(m_StaffTable, static_cast<int>(idStaff), pEntry);
-}
-
-void CDatabaseHandler::AddPlayerToIDTable(ID_PLAYER idPlayer, CPlayerDatabase* pPlayer, bool bReuse)
-{
-    // The slot is idPlayer - 1, so 0 has none, and the upper bound keeps the index within a
-    // positive int.
-    if (idPlayer == 0 || idPlayer > 0x7FFFFFFF) {
-        DebugLog(0, "[CDatabaseHandler::AddPlayerToIDTable] Bad player identifier %u", idPlayer);
-        return;
-    }
-    LPITEMPLAYERINFORMATION pEntry = GetPlayerInformation(idPlayer);
-    // With bReuse an existing entry keeps its address, so pointers to it stay valid, and the reset
-    // below wipes its old flags and pointers. Without an entry, bReuse makes no difference and a
-    // new one is allocated.
-    if (!bReuse || !pEntry) {
-        delete pEntry;
-        pEntry = new ITEMPLAYERINFORMATION;
-        SetIdentifierEntry(m_PlayerTable, static_cast<int>(idPlayer - 1), pEntry);
-    }
-    *pEntry = ITEMPLAYERINFORMATION{};
+}
+
+// The last parameter, bReuse, makes no difference: an existing entry takes the player whether or
+// not the caller asks for it.
+void CDatabaseHandler::AddPlayerToIDTable(ID_PLAYER idPlayer, CPlayerDatabase* pPlayer, bool /*bReuse*/)
+{
+    LPITEMPLAYERINFORMATION pEntry = EnterPlayer(m_PlayerTable, m_LivePlayerEntries, idPlayer, "player");
+    if (!pEntry)
+        return;
     pEntry->pPlayer = pPlayer;
-    // The slot index is noted here, not the identifier: player 1 is noted as 0.
-    m_LivePlayerEntries.Note(static_cast<int>(idPlayer - 1));
     ++m_nPlayersInTable;
 }
 
 void CDatabaseHandler::AddPlayerToIDTable(ID_PLAYER idPlayer, CYouthDatabase* pYouth)
 {
-    if (idPlayer == 0 || idPlayer > 0x7FFFFFFF) {
-        DebugLog(0, "[CDatabaseHandler::AddPlayerToIDTable] Bad youth identifier %u", idPlayer);
-        return;
-    }
-    delete GetPlayerInformation(idPlayer);
-    LPITEMPLAYERINFORMATION pEntry = new ITEMPLAYERINFORMATION;
+    LPITEMPLAYERINFORMATION pEntry = EnterPlayer(m_PlayerTable, m_LivePlayerEntries, idPlayer, "youth");
+    if (!pEntry)
+        return;
     // GetYouthFromID depends on this flag; without it the youth would not be found.
     pEntry->dwFlags = PLAYERINFO_YOUTH;
     pEntry->pYouth = pYouth;
-    SetIdentifierEntry(m_PlayerTable, static_cast<int>(idPlayer - 1), pEntry);
-    m_LivePlayerEntries.Note(static_cast<int>(idPlayer - 1));
     ++m_nYouthsInTable;
 }
 
